The review rules quietly set aside part of what they are given. A recognized year is replaced, a remembered tax period is not taken, a control has no jump point, doubt marks do not fit their text, or an amount edit is refused. In these cases nothing records what came in or why it was dropped, so a wrong-looking review window is hard to explain. Please make these decisions traceable in the application's diagnostics. The output must stay silent unless someone turns it on, must not contain amounts, and must leave every rule's result as it is.

The review rules make small decisions that the operator sees only as an effect. For a year, a tax period or an amount edit, the present code returns the decision and nothing else. When a window then shows an unexpected value, there are at least two explanations: the recognizer delivered something odd, or a rule replaced it. The return value does not separate the two, and neither does anything else in these functions. I want each of these decisions to leave a short trace with the input that led to it.

The year is the clearest case. With `today` at 10 June 2025 and `yearRead` equal to "2024", `yearForRecognizedDate` takes the branch for dates after 1 April and returns "2025". It returns the same "2025" when the year was read correctly. After the change the results are identical, but the first case also writes that "2024" was replaced by "2025" because only the current year stands after 1 April. A year that already equals the current one writes nothing, since nothing was overridden. The early branch gets its own wording, because there the reason is that the year is neither the current nor the previous one.

`takesRememberedTaxPeriod` folds three reasons for a refusal into one boolean expression. For someone asking why a window did not follow the last store, a period chosen by hand and an index past the end of the list are very different answers. I split the expression into separate checks, so that each of these two reasons has its own line. A negative index is refused first and without a line, because it can name no entry in any list and probably just means that nothing is remembered. The truth table stays the same: true still requires no choice by hand and an index from 0 up to, but not including, `itemCount`.

`jumpPointOf` returns `std::nullopt` for any name that is not a key, and the comment above the lookup says that the match is exact and case-sensitive. The most useful thing a trace can add is whether the name failed only because of its capitals. Suppose the table has the key `edit_year` and a caller passes `Edit_Year`. Today the result is an empty optional. It remains empty, but the line now names the key with the same letters. I do not make the lookup itself tolerant, because that would change which controls scroll.

That search walks the whole table, so it must not run on every miss in normal use. The window code calls `jumpPointOf` with plain object names and tests whether there is a point, so misses are probably routine there. I therefore guard the search with `isDebugEnabled()`. With the category off, a miss costs one additional check.

In `doubtfulRanges` the shorter of the two lengths wins, and the surplus is ignored without notice. For marks "1100" and a text length of 3 the result is the single range {2, 1}, and the fourth mark disappears. The result stays {2, 1}, and the trace now says that there are 4 marks for 3 characters. That matters because marks that have slipped against their text highlight the wrong characters, which looks like a recognizer fault. Empty marks are exempt: a character without a mark is certain by the header's convention, so a field without marks is an ordinary case.

The loop also treats any mark other than "0" as certain. That is right for "1", but a different character means that the mark string is not what the rule expects. I count such marks within the compared length and report the count once after the loop, rather than writing a line per character. They still count as certain, so the ranges do not move.

`dateDoubts` loses information in a second way, because it cuts each run at the field's length. Take "101111" with a year length of 3. The year slice is "10", its run shifts to position 3, and a field of length 3 has no such position, so the year's list is empty. That result is intended and must stay, yet a doubtful digit has gone unmarked. Each part now sums what it cuts and reports the field's name, the number of characters and the field's length. The lambda needs the name as an extra argument, and the three calls pass "year", "month" and "day".

The function also reports date marks that are neither absent nor exactly six long. Since it passes its slices through `doubtfulRanges`, an odd count such as 5 also produces the mismatch line for the one-mark slice. I considered a silent inner variant of `doubtfulRanges` to avoid that second line. It would need another function only to suppress a harmless repeat in malformed input, so I leave it out.

For amounts I have to be careful about what is written. In `limitDecimals`, going from "12.34" to "12.345" gives point 3 and a size of 6, which is above 5, so the text goes back with the caret at 5. The new line gives 3 decimals for the refused text, 2 for the restored one, and the caret, but no digits of the amount. The decimal count of the restored text is worth having. If the noted text is "12.3456" and the operator deletes the last digit, the rule restores all four decimals, and the trace then shows 3 against 4. I only make that visible here and do not change the rule.

An alternative is to log in the callers, but they receive only the final value and would have to repeat the conditions to learn the reason. Warnings are also wrong, because most of these outcomes are normal behaviour. So I use one `QLoggingCategory`, `capture.reviewrules`, with `QtInfoMsg` as its threshold and every line at debug level. It writes nothing until a logging rule enables it. The opening comment has to change as well, since it calls the rules pure functions and names the lookup table as the only state.

Existing checks on results should pass untouched, because every return value is computed from the same conditions. New tests can enable the category with a filter rule and collect messages through a message handler. They should pin down that a kept year and a field without marks stay silent, that "1100" with length 3 produces one line, and that a refused amount never appears in the output. With the category at its default, the same calls should produce no messages at all.

@@ -1,29 +1,57 @@
 /*
- * Implements the widget-free review rules as pure functions of their arguments. Only jumpPointOf
- * keeps state: a lookup table built once on its first call. The doubt-mark helpers share one
- * convention. A mark string runs parallel to a field's text and "0" flags a character, so
- * doubtfulRanges is the base that dateDoubts reuses for each two-mark slice of the date.
+ * Implements the widget-free review rules. Each result depends on the arguments alone; the only
+ * state is the lookup table of jumpPointOf and the logging category, both built on first use. The
+ * doubt-mark helpers share one convention. A mark string runs parallel to a field's text and "0"
+ * flags a character, so doubtfulRanges is the base that dateDoubts reuses for each two-mark slice
+ * of the date.
+ *
+ * Rules that set aside what they were given say so in a debug line. These lines are off by default;
+ * the logging rule "capture.reviewrules.debug=true" turns them on. Amounts are never written, only
+ * their number of decimals.
  */
 #include "reviewrules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace reviewrules {
+
+namespace {
+Q_LOGGING_CATEGORY(lcReviewRules, "capture.reviewrules", QtInfoMsg)
+}  // namespace
 
 // Example: on 15 March 2025 a year read as "2024" stays and "2023" becomes "2025". On 1 April the
 // early rule still applies, because the comparison is strictly after 1 April.
 QString yearForRecognizedDate(const QString& yearRead, const QDate& today) {
     const QString current = QString::number(today.year());
-    if (today > QDate(today.year(), 4, 1)) return current;
+    if (today > QDate(today.year(), 4, 1)) {
+        if (yearRead != current)
+            qCDebug(lcReviewRules) << "year read as" << yearRead << "replaced by" << current
+                                   << "because only the current year stands after 1 April";
+        return current;
+    }
     const QString previous = QString::number(today.year() - 1);
     if (yearRead == current || yearRead == previous) return yearRead;
+    qCDebug(lcReviewRules) << "year read as" << yearRead << "replaced by" << current
+                           << "because it is neither the current nor the previous year";
     return current;
 }
 
 // A negative index and one at or past itemCount are both refused, so only a position the window's
-// list actually has is taken.
+// list actually has is taken. The negative one is not logged, since it names no entry of any list.
 bool takesRememberedTaxPeriod(bool chosenByHand, int remembered, int itemCount) {
-    return !chosenByHand && remembered >= 0 && remembered < itemCount;
+    if (remembered < 0) return false;
+    if (chosenByHand) {
+        qCDebug(lcReviewRules) << "remembered tax period" << remembered
+                               << "not taken: the window's period was chosen by hand";
+        return false;
+    }
+    if (remembered >= itemCount) {
+        qCDebug(lcReviewRules) << "remembered tax period" << remembered
+                               << "not taken: the number of list entries is" << itemCount;
+        return false;
+    }
+    return true;
 }
 
 std::optional<JumpPoint> jumpPointOf(const QString& controlName) {
@@ -56,7 +84,23 @@
     // The match is on the exact, case-sensitive object name; the tag's spelling plays no part in
     // the lookup.
     const auto it = table.constFind(controlName);
-    if (it == table.constEnd()) return std::nullopt;
+    if (it == table.constEnd()) {
+        // A name that differs from a key only in its capitals is probably misspelled, so the line
+        // names that key. The search runs only when the line is going to be written.
+        if (lcReviewRules().isDebugEnabled()) {
+            QString sameLetters;
+            for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+                if (entry.key().compare(controlName, Qt::CaseInsensitive) == 0)
+                    sameLetters = entry.key();
+            }
+            if (sameLetters.isEmpty())
+                qCDebug(lcReviewRules) << "no jump point for control" << controlName;
+            else
+                qCDebug(lcReviewRules) << "no jump point for control" << controlName
+                                       << "but there is one for" << sameLetters;
+        }
+        return std::nullopt;
+    }
     return *it;
 }
 
@@ -70,14 +114,27 @@
 // the single range {1, 2}.
 QVector<CharRange> doubtfulRanges(const QString& marks, int textLength) {
     QVector<CharRange> ranges;
-    const int n = std::min(textLength, static_cast<int>(marks.size()));
+    const int markCount = static_cast<int>(marks.size());
+    const int n = std::min(textLength, markCount);
+    // A field without any marks is an ordinary case and is not logged.
+    if (markCount > 0 && markCount != textLength)
+        qCDebug(lcReviewRules) << "doubt marks do not fit the text:" << markCount << "marks for"
+                               << textLength << "characters";
+    int unknown = 0;
     for (int i = 0; i < n; ++i) {
-        if (marks.at(i) != QLatin1Char('0')) continue;
+        const QChar mark = marks.at(i);
+        if (mark != QLatin1Char('0')) {
+            if (mark != QLatin1Char('1')) ++unknown;
+            continue;
+        }
         if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == i)
             ++ranges.last().length;
         else
             ranges.append({i, 1});
     }
+    if (unknown > 0)
+        qCDebug(lcReviewRules) << unknown << "of" << n
+                               << "doubt marks are neither 0 nor 1 and count as certain";
     return ranges;
 }
 
@@ -100,17 +157,26 @@
 // is cut at the field's length, so for year "24" (length 2) runs shifted to positions 2 and 3
 // vanish.
 DateDoubts dateDoubts(const QString& dateMarks, int yearLength, int monthLength, int dayLength) {
-    auto part = [&](int from, int fieldOffset, int fieldLength) {
+    if (!dateMarks.isEmpty() && dateMarks.size() != 6)
+        qCDebug(lcReviewRules) << "the date has" << dateMarks.size() << "doubt marks instead of 6";
+    auto part = [&](const char* name, int from, int fieldOffset, int fieldLength) {
         QVector<CharRange> ranges;
+        int cut = 0;
         for (const CharRange& r : doubtfulRanges(dateMarks.mid(from, 2), 2)) {
             CharRange shifted{r.start + fieldOffset, r.length};
             // Only characters the field actually has.
             const int end = std::min(shifted.start + shifted.length, fieldLength);
-            if (end > shifted.start) ranges.append({shifted.start, end - shifted.start});
+            const int kept = std::max(0, end - shifted.start);
+            if (kept > 0) ranges.append({shifted.start, kept});
+            cut += shifted.length - kept;
         }
+        if (cut > 0)
+            qCDebug(lcReviewRules) << "doubtful characters not shown in the" << name << "field:"
+                                   << cut << "past its length of" << fieldLength;
         return ranges;
     };
-    return {part(0, 2, yearLength), part(2, 0, monthLength), part(4, 0, dayLength)};
+    return {part("year", 0, 2, yearLength), part("month", 2, 0, monthLength),
+            part("day", 4, 0, dayLength)};
 }
 
 // indexOf gives -1 when there is no point, so pointPos is then 0; "12.3" gives 3.
@@ -125,6 +191,10 @@
     const int point = static_cast<int>(after.indexOf(QLatin1Char('.'))) + 1;
     if (point == 0 || point != before.pointPos) return std::nullopt;
     if (after.size() <= point + 2) return std::nullopt;
+    // More than two decimals in the restored text mean that it was too long before this edit.
+    qCDebug(lcReviewRules) << "amount edit refused:" << after.size() - point
+                           << "decimals, restored text has" << before.text.size() - point
+                           << "decimals, caret at" << point + 2;
     return AmountRevert{before.text, point + 2};
 }
 
